The tests ask whether tables would be indexed only for a run that takes every group. The choice of groups ticked by the user goes unchecked there. Add coverage that this question answers no with nothing ticked and yes with everything ticked, without showing a waiting message or logging anything.

NothingToDoShowsNoWaitingMessage calls indexTableGroups(0) and expects 1. The remaining parameters take their defaults: no window, all set to 1, and no selection. That is the case where every group is taken, so the answer cannot depend on an IndexSelection. The set-up window works differently: it passes the groups ticked in it. If the function ignored the selection and always answered 1, this check would still pass.

I want a separate test that passes all as 0 together with a selection. It needs a small implementation of tableindexing::IndexSelection, because that class is abstract. One fixed answer for every group is enough, and it avoids relying on how groups are numbered, which the header does not spell out. I keep doIt at 0. A real run would rebuild tables, and whether the waiting message appears when no group is taken is something the header leaves open, so I would have to check that before asserting it.

With a selection that answers 0 for every group, indexTableGroups(0, nullptr, 0, &none) should give 0, since no group is taken. With one that answers 1 for every group, the same call should give 1. The header says empty groups never count, but ticking everything includes groups that have tables, so the 1 is safe. Today's only question in this place, indexTableGroups(0), gives 1 and says nothing about either case.

The test should also pin down that asking has no side effects. The CBT hook records top-level windows as they are destroyed, so madeTitles must stay empty across both calls, as it does in the existing test. The selection counts its writeLog calls, and both counts must be 0, because the header ties log lines to tables that are actually indexed. I assert that the hook was installed, since otherwise an empty madeTitles would prove nothing. These cases do not show that one particular ticked group is matched to its own tables.

@@ -49,6 +49,15 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// A selection with every group ticked or none, counting the log's pieces.
+struct UniformTicks : tableindexing::IndexSelection {
+  explicit UniformTicks(int ticked) : ticked(ticked) {}
+  int isGroupTicked(int) override { return ticked; }
+  void writeLog(const String&) override { ++logged; }
+  int ticked;
+  int logged = 0;
+};
+
 TEST(TableIndexing, OneWaitingMessageNamesEachTableInTurn) {
   kvo::test::DocumentHarness d;
   madeTitles.clear();
@@ -84,4 +93,19 @@
   EXPECT_TRUE(madeTitles.empty());
 }
 
+TEST(TableIndexing, AskingFollowsTheTickedGroups) {
+  kvo::test::DocumentHarness d;
+  UniformTicks none(0);
+  UniformTicks every(1);
+  madeTitles.clear();
+  hook = SetWindowsHookExA(WH_CBT, watch, nullptr, GetCurrentThreadId());
+  ASSERT_NE(hook, nullptr);
+  EXPECT_EQ(tableindexing::indexTableGroups(0, nullptr, 0, &none), 0);
+  EXPECT_EQ(tableindexing::indexTableGroups(0, nullptr, 0, &every), 1);
+  UnhookWindowsHookEx(hook);
+  EXPECT_TRUE(madeTitles.empty());
+  EXPECT_EQ(none.logged, 0);
+  EXPECT_EQ(every.logged, 0);
+}
+
 }  // namespace
